The reparse point test checks that files of a refused kind reject reads and writes of their own bytes, but not that their named streams remain available. Such a file's "note" stream should be shown to read "kept" after the refusals and after the move, because users may still rely on that data.

For an item of a refused kind, the loop expects a write to fail with kENOTSUP, and then expects the rename into the root and the removal to succeed. Nothing there looks at the named streams. The reparse items are prepared so that each refused file carries a stream "note" containing "kept", and the volume exposes named streams as extended attributes. That makes the missing check cheap to add, since the data is already in the image.

The gap matters because a refusal should concern only the bytes that are elsewhere. Suppose the extended attribute request also answered kENOTSUP for such a file, or the rename lost the stream. With the present checks, the rename and the removal can both still answer 0, so the test passes. With the new checks, the first fault gives "error " followed by the number of kENOTSUP instead of "kept", and a lost stream gives an error text or a different value after the move. A sound volume gives "kept" both times.

I put the checks in the existing loop and not in a separate test, because there they run after the write has been refused and so also show that the refusal left the stream alone. The second check looks the file up again in the root by name, so it covers what a user finds after the move and not only the item already held. It has to come before the removal. Both checks apply only to Kind::refused, because the other kinds are not promised a "note" stream.

The attribute value arrives as bytes, so a small helper, xattrText, turns it into a string that EXPECT_EQ can print. It checks the code before it touches the value and returns the error as text, so a failed request shows up as a readable mismatch and the loop goes on to the next item. I only read the stream: writing to streams of refused files is a different question, and these checks do not need it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = ReparseItem::Kind;
+
+// The value of an extended attribute as text, or "error" and the code where it cannot be read.
+std::string xattrText(Requests& ask, const fskit::FSItemRef& item, std::string_view name) {
+    const auto answer = ask.xattr(item, name);
+    if (answer.code() != 0) {
+        return "error " + std::to_string(answer.code());
+    }
+    return {reinterpret_cast<const char*>(answer->data()), answer->size()};
+}
 
 class ReparseRequests : public VolumeTest {
   protected:
@@ -53,8 +62,16 @@
             EXPECT_EQ(ask.write(item, 0, "new").code(), kENOTSUP);
             break;
         }
+        // Only the file's own bytes are refused: its named stream is there and unchanged.
+        if (each.kind == Kind::refused) {
+            EXPECT_EQ(xattrText(ask, item, "note"), "kept");
+        }
         // Every kind can still be moved into the root and removed, whatever its bytes.
         EXPECT_EQ(ask.rename(item, directory, each.name, root, each.name).code(), 0);
+        // The named stream goes with the file.
+        if (each.kind == Kind::refused) {
+            EXPECT_EQ(xattrText(ask, *ask.lookup(root, each.name), "note"), "kept");
+        }
         EXPECT_EQ(ask.remove(item, root, each.name), 0);
     }
 }
